The WebReach checks here test only whether one address may lead to another. A wrong answer about a single address therefore shows up only as a wrong pair. I want direct checks of how a single address is classified: as a web address, a built-in file, the program's own, out of the web's reach, or judged as the web. A failure should name the classification and the address.

The shared helper for these tests, expectReach, takes a mayLead function of two addresses. It compares the function's answer with c.may and prints the two addresses with an arrow between them on a mismatch. That suits the rules about navigation, but it only tests a combined answer. WebReach.h also declares five questions about one address: IsWebAddress, IsBuiltInFile, IsTheProgramsOwn, IsOutOfTheWebsReach and IsJudgedAsTheWeb. The navigation rules are probably built from some of them, so a slip in one question would surface as a failing pair, and the reader would have to work out which side was misclassified.

I want each question asked directly. expectReach cannot do it, because its function pointer takes two addresses and its rows hold a from and a to. Bending it to accept a dummy second address would make the rows misleading. A small sibling, expectKind, fits better: it takes the question's name, the function, the addresses that belong to the kind and the ones that do not. The name is needed because one test asks all five questions through the same helper, so the line of the failing check alone would not say which question went wrong. Two lists also read more easily than a table with five boolean columns.

Take a built-in file under qrc: as an example. Today a row leading to it from a web page expects false, and a failure prints both addresses and nothing about the classification. With expectKind, the same address is expected to be a built-in file, the program's own and out of the web's reach, but neither a web address nor judged as the web. If IsBuiltInFile said no to it, the message would be IsBuiltInFile followed by the quoted address. A local file is the useful contrast: it is out of the web's reach, yet it is not the program's own.

The edge cases worth pinning down are the ones where the scheme alone does not settle the matter. A blob: document is judged by the origin in its address, so one with an http origin counts as the web and one with a file origin does not. A blank page, an empty address, a data: document and a blob: one with a null origin tell nothing of their writer, and the header says such documents are judged as the web. None of that makes about:blank a web address, since IsWebAddress means http or https, so it belongs among the others there. Schemes written in capitals must be recognised too, and a file address with a host still counts as a local file. I quote the address in the message so that the empty one remains readable.

The expected answers follow from the header's descriptions of the five questions, so the program itself needs no change. The test needs no engine, page or server, because it only calls plain functions on addresses. I place it before the navigation rules, so that the classifications come first and the rules about pairs follow. expectReach and its rows stay as they are.

@@ -138,7 +138,39 @@
         EXPECT_EQ(mayLead(QUrl(c.from), QUrl(c.to)), c.may) << c.from << " -> " << c.to;
 }
 
+// The question, named for the failure's text, says yes to the addresses of its kind and no to
+// the others.
+void expectKind(const char* question, bool (*isOfKind)(const QUrl&),
+                std::initializer_list<const char*> ofKind, std::initializer_list<const char*> others)
+{
+    for (const char* address : ofKind)
+        EXPECT_TRUE(isOfKind(QUrl(address))) << question << " \"" << address << '"';
+    for (const char* address : others)
+        EXPECT_FALSE(isOfKind(QUrl(address))) << question << " \"" << address << '"';
+}
+
 } // namespace
+
+// What a single address is, apart from where it may lead: its scheme says so, and for a blob:
+// document the origin its address holds.
+TEST(WebReach, AnAddressIsOfTheKindItsSchemeOrOriginGives)
+{
+    const char* web = "http://127.0.0.1/next";
+    const char* page = "vantrel://misc/lo.gif";
+    const char* builtIn = "qrc:/vantrel/icons/100.png";
+    const char* local = "file:///tmp/Vantrel/TMP/1.htm";
+    expectKind("IsWebAddress", WebReach::IsWebAddress, {web, "https://127.0.0.1/next"},
+               {page, builtIn, local, "about:blank", ""});
+    expectKind("IsBuiltInFile", WebReach::IsBuiltInFile, {builtIn, "QRC:/vantrel/pagescripts/shared.js"},
+               {web, page, local});
+    expectKind("IsTheProgramsOwn", WebReach::IsTheProgramsOwn, {page, "VANTREL://written/x", builtIn},
+               {web, local, "about:blank"});
+    expectKind("IsOutOfTheWebsReach", WebReach::IsOutOfTheWebsReach,
+               {page, builtIn, local, "file://127.0.0.1/share/x"}, {web, "about:blank"});
+    expectKind("IsJudgedAsTheWeb", WebReach::IsJudgedAsTheWeb,
+               {web, "blob:http://127.0.0.1/0c4e", "blob:null/0c4e", "data:text/html,x", "about:blank", ""},
+               {page, builtIn, local, "blob:file:///tmp/0c4e"});
+}
 
 // A server or a page decides a redirect or a link, not the user: from the web it never lands on a
 // page or file of the program, nor on a local file.
